The tree room's drag tests nearly all pick a bauble up 3 pixels inside its top-left corner, so they cannot tell whether dragging respects the point where the bauble was pressed or whether the drop line goes by the bauble's top rather than the mouse. Let a drag test choose where the bauble is held. Cover holding by the middle, picking up again at a different point, clicking without moving, clamping, and the drop line. The comment in OneDroppedOverAnotherStays about where the second bauble starts is also wrong. Correct it, and check where both baubles end up.

The TreeDrag fixture has one way to start a drag. PickNew runs a bauble box, stores the new bauble's position in Grab and presses at Grab plus (3, 3). The tests then add that 3 by hand wherever they move or release, so a release meant to put the top at y 268 is spelled 268 + 3. The offset is fixed in the helper and repeated in its callers.

That repetition hides a real gap. TTree declares an FGrabOffset, which is presumably set at the press and subtracted from each later point. If every drag uses the same offset, a tree that ignored the press and always subtracted 3 would pass the tests that start with PickNew. The one test that presses elsewhere, at (1, 1) inside the first of three baubles, releases at the same point and checks only the next offset and the next new bauble, never the position of the bauble it pressed.

The drop line has the same ambiguity. Today a release at y 270 must leave the bauble hanging and a release at y 271 must lose it. The messages speak of the bauble's top at y 267 and 268, but a rule written on the pointer, with its limit at 271, would give the same results. Only two drags with different holds can separate the two rules.

I therefore want the hold to be a choice of the test. PickNew gets a second parameter that defaults to (3, 3), so calls that do not care keep the press they have now. The fixture remembers the hold next to Grab, and the pointer position is computed from the wanted top-left plus the hold. The tests can then say where the bauble should go, which is also what they check.

The smaller alternative is to leave the fixture alone and write one new test with its own MouseDown and its own arithmetic. That would cover one hold, but every further case would need the same sums, and a wrong sum in a test looks like a fault in the tree. Having the fixture do the addition in one function seems better to me, and the present tests become easier to read as well.

I also need a press on a bauble that already hangs, because PickNew always adds a new one. Splitting the press out of PickNew gives that directly. A bauble dropped after being held at (9, 12) can be pressed again at (1, 1), and the second drag has to use the second hold. If the first hold survived, a pointer at (61, 101) would put the top-left at (52, 89) instead of leaving it at (60, 100).

While working out the positions I find that the comment above OneDroppedOverAnotherStays is wrong. It says the second bauble starts at (2, 2) past the first. However, PickNew presses the first bauble, and PickingABaubleBringsTheNextNewOneBackToTheMiddle shows that a press resets the next offset to (0, 0). The second bauble therefore starts at (112, 160), exactly where the first one is, and not at (114, 162).

The consequence shows up in the numbers. The release is at Grab less 2 plus 3, which is (113, 161), so the top-left lands at (110, 158). That is 2 pixels up and left of the first bauble, not on it. The count of 2 is still correct, but the test does not reach the case its comment describes. I keep that overlapping drop, check its position, and then pick the bauble up again and lay it at exactly kMiddle, so that both baubles share one position and the count is still 2.

The holds have to lie inside the pictures, and I choose only points that the checks already support. For kind 1, the drop test reads the ball's red at (9, 12), so a press there is on the bauble. For kind 4, the same test reads the cream box at (9, 9). A press at (1, 1) already picks up a kind 1 ball, which suggests that the hit test probably uses the picture's rectangle, so I use (1, 1) for the other kinds too.

For the drop line, I hold kind 4 at (9, 9) and release with its top at y 267, which puts the pointer at y 276. That bauble must stay. A second one held at (1, 1) and released with its top at y 268 has the pointer at y 269 and must go. The pointer that loses its bauble is higher than the one that keeps it, so no single limit on the pointer's y can satisfy both results. Checking afterwards that the remaining bauble is at y 267 confirms that the right one was lost.

The clamp test is worth running with two holds, because clamping applies to the bauble's position and not to the pointer. A pointer at (-40, -40) gives (0, 0) for either hold. A pointer at (400, 100) gives x 190 for the 35-wide kind 14, with y 97 when held at (3, 3) and y 99 when held at (1, 1). A pointer at (100, 318) gives (97, 315) and (99, 317). These checks keep raw pointer coordinates, since the pointer is the input that matters there. Each round ends with the bauble gone, so the second round starts with an empty tree.

Holding a ball by its middle gets its own test that follows the whole drag. The press alone must leave the bauble at kMiddle, the move must put the outline's corner at (60, 100), and the release must leave the red middle at (69, 112) with the bauble deselected and on the tree. A separate test presses and releases in one place with holds of (1, 1) and (9, 12), because a bauble that jumps on a plain click is the most likely symptom of a wrong offset.

In the test that resets the next place, I add a check that the selected bauble after the press is the one at kMiddle. The other two begin at (114, 162) and (116, 164), so the selected position identifies which bauble was taken. This makes the note beside that press, that it hits the first one under the others' corners, something the test checks.

The checks that exist today keep their expected values, and the converted moves with the default hold send the same pointer coordinates as before. The new expectations follow from a drag that keeps its offset and from a drop line measured at the top, which is what the present comments already state. If a new case fails, the tree and those comments disagree, and the tree's drag code should be checked before the expected numbers are changed.

@@ -110,26 +110,36 @@
 
 class TreeDrag : public TreeGame {
 protected:
-    // A bauble of the kind at the middle, then pressed at its top-left plus (3, 3).
-    void PickNew(int kind) {
+    // A new bauble of the kind, then pressed at its top-left plus the hold.
+    void PickNew(int kind, TPoint hold = {3, 3}) {
         // Box names pad kinds below 10 with a zero, so kind 4 runs "B04" and kind 14 runs "B14".
         Room().RunScript("B", (kind < 10 ? "B0" : "B") + std::to_string(kind));
-        Grab = Last(Tree()).Position;
-        // The press lands 3 pixels inside the top-left, and later moves keep that grab, so moving
-        // to (63, 103) puts the top-left at (60, 100).
-        Game->MouseDown(TPoint{Grab.X + 3, Grab.Y + 3});
-    }
+        PressOn(Last(Tree()).Position, hold);
+    }
+    // Presses the bauble whose top-left is given, at that place plus the hold.
+    void PressOn(TPoint topLeft, TPoint hold) {
+        Grab = topLeft;
+        Hold = hold;
+        Game->MouseDown(PointerFor(topLeft));
+    }
+    // Later moves keep the hold, so with a hold of (3, 3) the pointer goes to (63, 103) to put the
+    // top-left at (60, 100).
+    TPoint PointerFor(TPoint topLeft) const { return TPoint{topLeft.X + Hold.X, topLeft.Y + Hold.Y}; }
+    void DragTo(TPoint topLeft) { Game->MouseMove(PointerFor(topLeft)); }
+    void DropAt(TPoint topLeft) { Game->MouseUp(PointerFor(topLeft)); }
+    // The top-left of the bauble when it was pressed, and where inside it the press landed.
     TPoint Grab;
+    TPoint Hold;
 };
 
 TEST_F(TreeDrag, ABaubleDroppedOnTheBranchesStaysAndShowsItsPicture) {
     EnterTree();
     PickNew(1);
-    Game->MouseMove({63, 103});
+    DragTo({60, 100});
     EXPECT_TRUE(Last(Tree()).Selected);
     EXPECT_EQ(Game->ViewPixel(60, 100), 11) << "dragged: outlined at the new place";
     EXPECT_NE(Game->ViewPixel(kMiddle.X + 9, kMiddle.Y + 11), 40) << "the old place is tree again";
-    Game->MouseUp({63, 103});
+    DropAt({60, 100});
     ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
     EXPECT_EQ(Last(Tree()).Position, (TPoint{60, 100}));
     EXPECT_FALSE(Last(Tree()).Selected);
@@ -140,15 +150,23 @@
     EXPECT_EQ(Shown(), "");
 }
 
-// The second bauble starts at (2, 2) past the first; releasing 2 less on each axis lays it back on
-// the first, and both stay.
+// Picking the first bauble resets the next place, so the second starts in the middle too. It is
+// dropped 2 less on each axis, across the first, then laid exactly on it, and both stay.
 TEST_F(TreeDrag, OneDroppedOverAnotherStays) {
     EnterTree();
     PickNew(2);
-    Game->MouseUp({Grab.X + 3, Grab.Y + 3});
+    DropAt(Grab);
     PickNew(3);
-    Game->MouseUp({Grab.X - 2 + 3, Grab.Y - 2 + 3});  // back onto the first one
+    EXPECT_EQ(Grab, kMiddle);
+    DropAt({Grab.X - 2, Grab.Y - 2});
     EXPECT_EQ(Tree().Baubles().CachedCount(), 2);
+    EXPECT_EQ(Last(Tree()).Position, (TPoint{kMiddle.X - 2, kMiddle.Y - 2}));
+
+    PressOn({kMiddle.X - 2, kMiddle.Y - 2}, {1, 1});
+    DropAt(kMiddle);
+    ASSERT_EQ(Tree().Baubles().CachedCount(), 2);
+    EXPECT_EQ(static_cast<const TBauble*>(Tree().Baubles().First())->Position, kMiddle);
+    EXPECT_EQ(Last(Tree()).Position, kMiddle);
 }
 
 TEST_F(TreeDrag, BaublesDroppedBelowTheBranchesOrBesideThemAreGone) {
@@ -156,36 +174,54 @@
     PickNew(4);
     // The drop line lies between a top at y 267, which hangs, and one at 268, which falls; both
     // sides are tried in this test.
-    Game->MouseMove({Grab.X + 3, 268 + 3});
+    DragTo({Grab.X, 268});
     EXPECT_TRUE(Last(Tree()).OffTree);
     EXPECT_EQ(Game->ViewPixel(Grab.X + 9, 268 + 9), 40) << "off the branches only the box shows";
-    Game->MouseUp({Grab.X + 3, 268 + 3});
+    DropAt({Grab.X, 268});
     EXPECT_TRUE(Tree().Baubles().IsEmpty()) << "top at y 268";
     EXPECT_NE(Game->ViewPixel(Grab.X + 9, 268 + 9), 40) << "and the tree is drawn where it was";
 
     PickNew(4);
-    Game->MouseUp({0 + 3, 10 + 3});  // x 0 in row 0 is left of the tip
+    DropAt({0, 10});  // x 0 in row 0 is left of the tip
     EXPECT_TRUE(Tree().Baubles().IsEmpty());
 
     PickNew(4);
-    Game->MouseUp({Grab.X + 3, 267 + 3});
+    DropAt({Grab.X, 267});
     EXPECT_EQ(Tree().Baubles().CachedCount(), 1) << "top at y 267 still hangs";
 }
 
-// Trace: (-40, -40) less the grab clamps to (0, 0); (400, 100) clamps x to 225 - 35 = 190 and
-// leaves y 97; (100, 318) gives (97, 315) unclamped, and a top that low drops the bauble on
-// release.
+// A top at y 267 held at (9, 9) has the pointer at y 276 and hangs; a top at y 268 held at (1, 1)
+// has it at y 269 and falls, although that pointer is the higher of the two.
+TEST_F(TreeDrag, TheDropLineGoesByTheBaublesTopNotByThePointer) {
+    EnterTree();
+    PickNew(4, {9, 9});
+    DropAt({Grab.X, 267});
+    ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
+    EXPECT_EQ(Last(Tree()).Position, (TPoint{Grab.X, 267}));
+
+    PickNew(4, {1, 1});
+    DropAt({Grab.X, 268});
+    ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
+    EXPECT_EQ(Last(Tree()).Position.Y, 267) << "the one that hung is left";
+}
+
+// Trace: (-40, -40) less the hold clamps to (0, 0); (400, 100) clamps x to 225 - 35 = 190 and
+// leaves y 97 or 99, by the hold; (100, 318) gives (97, 315) or (99, 317) unclamped, and a top
+// that low drops the bauble on release.
 TEST_F(TreeDrag, DraggingClampsAtTheLeftTopAndRightButNotTheBottom) {
     EnterTree();
-    PickNew(14);  // 35 wide
-    Game->MouseMove({-40, -40});
-    EXPECT_EQ(Last(Tree()).Position, (TPoint{0, 0}));
-    Game->MouseMove({400, 100});
-    EXPECT_EQ(Last(Tree()).Position, (TPoint{225 - 35, 97}));
-    Game->MouseMove({100, 318});
-    EXPECT_EQ(Last(Tree()).Position, (TPoint{97, 315})) << "the bottom is not held back";
-    Game->MouseUp({100, 318});
-    EXPECT_TRUE(Tree().Baubles().IsEmpty());
+    for (const TPoint hold : {TPoint{3, 3}, TPoint{1, 1}}) {
+        SCOPED_TRACE("held at " + std::to_string(hold.X));
+        PickNew(14, hold);  // 35 wide
+        Game->MouseMove({-40, -40});
+        EXPECT_EQ(Last(Tree()).Position, (TPoint{0, 0}));
+        Game->MouseMove({400, 100});
+        EXPECT_EQ(Last(Tree()).Position, (TPoint{225 - 35, 100 - hold.Y}));
+        Game->MouseMove({100, 318});
+        EXPECT_EQ(Last(Tree()).Position, (TPoint{100 - hold.X, 318 - hold.Y})) << "the bottom is not held back";
+        Game->MouseUp({100, 318});
+        EXPECT_TRUE(Tree().Baubles().IsEmpty());
+    }
 }
 
 // Three additions leave the next offset at (6, 6); only the first bauble covers middle + (1, 1),
@@ -196,9 +232,11 @@
     Room().RunScript("B", "B01");
     Room().RunScript("B", "B01");
     EXPECT_EQ(Tree().NextOffset(), (TPoint{6, 6}));
-    Game->MouseDown({kMiddle.X + 1, kMiddle.Y + 1});  // the first one, under the others' corners
+    PressOn(kMiddle, {1, 1});  // the first one, under the others' corners
     EXPECT_EQ(Tree().NextOffset(), (TPoint{0, 0}));
-    Game->MouseUp({kMiddle.X + 1, kMiddle.Y + 1});
+    ASSERT_NE(Tree().FirstSelected(), nullptr);
+    EXPECT_EQ(Tree().FirstSelected()->Position, kMiddle) << "the first one is taken, where it hung";
+    DropAt(kMiddle);
     Room().RunScript("B", "B06");
     EXPECT_EQ(Last(Tree()).Position, kMiddle);
 }
@@ -225,6 +263,54 @@
     EXPECT_EQ(Room().GetBoxCursor("TREE", 5, 5), 0);
     Game->MouseMove({kMiddle.X + 5, kMiddle.Y + 5});
     EXPECT_EQ(Game->ViewCursor(), 4);
+}
+
+// (9, 12) is the middle of the red ball, so the pointer goes to (69, 112) to put its top-left at
+// (60, 100).
+TEST_F(TreeDrag, ABaubleHeldByItsMiddleHangsWhereItWasCarried) {
+    EnterTree();
+    PickNew(1, {9, 12});
+    EXPECT_EQ(Last(Tree()).Position, kMiddle) << "the press alone moves nothing";
+    DragTo({60, 100});
+    EXPECT_EQ(Last(Tree()).Position, (TPoint{60, 100}));
+    EXPECT_EQ(Game->ViewPixel(60, 100), 11) << "outlined from its top-left, not from the pointer";
+    DropAt({60, 100});
+    ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
+    EXPECT_EQ(Last(Tree()).Position, (TPoint{60, 100}));
+    EXPECT_FALSE(Last(Tree()).Selected);
+    EXPECT_FALSE(Last(Tree()).OffTree);
+    EXPECT_EQ(Game->ViewPixel(60 + 9, 100 + 12), 16);
+    EXPECT_EQ(Shown(), "");
+}
+
+// The second press is at (61, 101); with the first hold still in force the bauble would jump to
+// (52, 89).
+TEST_F(TreeDrag, PickingABaubleUpAgainTakesTheNewHold) {
+    EnterTree();
+    PickNew(1, {9, 12});
+    DropAt({60, 100});
+    PressOn({60, 100}, {1, 1});
+    EXPECT_TRUE(Last(Tree()).Selected);
+    EXPECT_EQ(Last(Tree()).Position, (TPoint{60, 100}));
+    DragTo(kMiddle);
+    EXPECT_EQ(Last(Tree()).Position, kMiddle);
+    DropAt(kMiddle);
+    ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
+    EXPECT_EQ(Last(Tree()).Position, kMiddle);
+}
+
+TEST_F(TreeDrag, PressingAndReleasingInOnePlaceLeavesTheBaubleThere) {
+    EnterTree();
+    PickNew(1);
+    DropAt(Grab);
+    for (const TPoint hold : {TPoint{1, 1}, TPoint{9, 12}}) {
+        SCOPED_TRACE("held at " + std::to_string(hold.X));
+        PressOn(kMiddle, hold);
+        DropAt(kMiddle);
+        ASSERT_EQ(Tree().Baubles().CachedCount(), 1);
+        EXPECT_EQ(Last(Tree()).Position, kMiddle);
+        EXPECT_FALSE(Last(Tree()).Selected);
+    }
 }
 
 // ---- switches and lights
